The MIME type chooser lists every type of the groups it shows, and checked types can be scattered anywhere in that long list. Search text hides checked rows too, yet hidden checked types stay part of the result, so a user can accept types without noticing them. Let users limit the list to the checked types, in combination with the search text, and show how many types are checked and how many of those are hidden. A row the user unchecks in the limited list should stay until the list is next filtered, so a slip can be undone. Setting the chosen types from code must keep list and numbers right.

The dialog is one flat list with a check box per row, and the only control over what is visible is the search field. The lambda connected to `textChanged` walks the top-level items and hides each one whose three column texts do not contain the filter. The check state plays no part in that decision. A user who has checked a few types among many has no way to bring just those rows together and look them over.

The comment above that lambda states the sharper half of the problem: check states stay, so a checked type that is hidden is still part of the result. That rule is right, because losing a choice by typing in the search field would be worse. However, the dialog never tells the user about it. Someone can search, check a row, press OK and also return types that are off screen at that moment.

Take a dialog opened with `image/png` and `text/html` selected, both known to the database. Both rows start checked. If the user types "png", the `image/png` row stays and the `text/html` row is hidden, since neither its name nor, presumably, its comment or patterns contain that text. Today nothing on screen then hints that `text/html` is still chosen.

I want a check box directly below the search field that limits the list to the checked types, and I want its text to carry the numbers. In the example it reads "Show only checked types (2)" when the dialog opens. After typing "png" it reads "Show only checked types (2, 1 of them hidden)". With the search field cleared and the box ticked, the list holds exactly the two chosen rows.

Putting the numbers into the box's own text, and not into a separate label, keeps the count next to the control that reveals the hidden rows. It also means that only one extra widget has to be kept up to date. The box starts unticked, so the dialog still opens with all its rows visible, as callers get it now.

The search text and the box should combine: with the box ticked, a row is visible when it is checked and also matches the filter. The alternative is to ignore the search text while the box is ticked, but then the field would hold text without any effect. The hidden count covers the remaining doubt, because it shows when the search text still holds back some of the checked rows.

Visibility now depends on two inputs, so the decision cannot remain inside a lambda that only receives the filter string. I move it into `updateVisibleRows()`, a file-local function that takes the list, the filter and the state of the box. The column comparison goes unchanged into `matchesFilter()`. An empty filter still matches every row, and the comparison still ignores case. With the box unticked, the outcome for each row is therefore the same as today.

Counting is a separate function, `updateCheckedCount()`, because it is needed on more occasions than hiding. Both the search field and the box trigger hiding followed by counting, and the order matters: the hidden number is read from `isHidden()`, so the rows must be settled first. The list's `itemChanged` signal triggers counting alone.

That last choice is deliberate. If unchecking a row in the limited list hid it at once, a mistaken click would make the row vanish, and the user would have to untick the box and search for the type again. Leaving the row in place lets a second click undo the slip. In the example, unchecking `image/png` changes the text to "Show only checked types (1)" while the row stays; it goes away the next time the search text changes or the box is ticked again.

`setChosenMimeTypes()` needs more than that. It can check rows that the limited list is hiding and uncheck rows that it is showing, and no click is involved that would deserve an undo. Relying on `itemChanged` would correct the number of checked types but leave the wrong rows on screen. So it works out the visible rows again after the loop and then refreshes the text. If it is called with only `text/plain` while the box is ticked and the search field is empty, that row alone remains.

The class declaration keeps two widget pointers, `m_filter` and `m_list`, and I leave it as it is. The constructor's lambdas can capture the box, but `setChosenMimeTypes()` has to find it some other way. The search field and the list already get object names, so the box gets one too and `findChild()` looks it up. A new member would be a little more direct, but it would change an exported class for the sake of one lookup.

The signals are connected only after `fill()` has run. `fill()` sets texts and check states row by row, and none of that should cause counting, so one explicit call sets the initial text. During `setChosenMimeTypes()` each row whose state really changes does cause a count over the list. That is some repeated work, but it only reads check states and hidden flags and sets the box's text, and blocking the list's signals would also silence `itemChanged` for any other listener.

A few comments have to follow. The constructor's comment says that visibility is left to the filter, which is no longer the whole story. The rule that hidden rows still count towards the result now belongs with `updateVisibleRows()` and with `chosenMimeTypes()`. If nothing is checked, ticking the box gives an empty list and the text shows 0. I leave the box enabled in that case, because disabling a ticked box would leave the user stuck with no rows.

A test should open the dialog with two known types, tick the box and verify that exactly those rows are not hidden. It should then type a filter that matches one of them and check both the text and that `chosenMimeTypes()` still returns two names. Further cases are unchecking a row in the limited list, where the row must stay visible while the number drops, and calling `setChosenMimeTypes()` with the box ticked. A final case should untick the box and verify that the search text alone decides again.

@@ -5,6 +5,7 @@
 
 #include "vi18n.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +13,49 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// What columns 1 and 2 hold depends on the visuals passed to fill(). A column that was not filled
+// has empty text, which cannot contain a non-empty filter.
+bool matchesFilter(const QTreeWidgetItem *item, const QString &filter)
+{
+    return filter.isEmpty() || item->text(0).contains(filter, Qt::CaseInsensitive) || item->text(1).contains(filter, Qt::CaseInsensitive)
+        || item->text(2).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the filter and, with checkedOnly, are checked as well. This only hides
+// rows. Check states stay, so a checked type that is hidden is still part of the result.
+void updateVisibleRows(QTreeWidget *list, const QString &filter, bool checkedOnly)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool wanted = !checkedOnly || item->checkState(0) == Qt::Checked;
+        item->setHidden(!wanted || !matchesFilter(item, filter));
+    }
+}
+
+// Tells in the text of the box how many types are checked and how many of those are out of sight.
+// Must run after updateVisibleRows() when both are needed.
+void updateCheckedCount(QCheckBox *box, const QTreeWidget *list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) {
+            continue;
+        }
+        ++checked;
+        if (item->isHidden()) {
+            ++hidden;
+        }
+    }
+    box->setText(hidden == 0 ? i18n("Show only checked types (%1)", checked) : i18n("Show only checked types (%1, %2 of them hidden)", checked, hidden));
+}
+} // namespace
+
 // Builds the widgets from top to bottom, fills the list once and leaves later changes of what is
-// visible to the filter.
+// visible to the filter and the box that limits the list to the checked types.
 VMimeTypeChooserDialog::VMimeTypeChooserDialog(const QString &title, const QString &text, const QStringList &selectedMimeTypes, const QString &defaultGroup,
     const QStringList &groupsToShow, int visuals, QWidget *parent)
     : QDialog(parent)
@@ -31,6 +73,10 @@
     m_filter->setObjectName(QStringLiteral("filterEdit"));
     m_filter->setPlaceholderText(i18n("Search for file type or filename pattern..."));
     layout->addWidget(m_filter);
+    // Gets its text from updateCheckedCount() once the list is filled.
+    auto *checkedOnly = new QCheckBox(this);
+    checkedOnly->setObjectName(QStringLiteral("checkedOnlyBox"));
+    layout->addWidget(checkedOnly);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("mimeTypeList"));
     // Every entry is a top-level item, so there are no branches to expand.
@@ -41,17 +87,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     fill(selectedMimeTypes, groupsToShow, visuals);
-    // Filtering only hides rows. Check states stay, so a checked type that is hidden is still part
-    // of the result.
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &filter) {
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = m_list->topLevelItem(i);
-            // What columns 1 and 2 hold depends on the visuals passed to fill(). A column that was
-            // not filled has empty text, which cannot contain a non-empty filter.
-            const bool match = filter.isEmpty() || item->text(0).contains(filter, Qt::CaseInsensitive) || item->text(1).contains(filter, Qt::CaseInsensitive)
-                || item->text(2).contains(filter, Qt::CaseInsensitive);
-            item->setHidden(!match);
-        }
+    updateCheckedCount(checkedOnly, m_list);
+    const auto refresh = [this, checkedOnly] {
+        updateVisibleRows(m_list, m_filter->text(), checkedOnly->isChecked());
+        updateCheckedCount(checkedOnly, m_list);
+    };
+    connect(m_filter, &QLineEdit::textChanged, this, refresh);
+    connect(checkedOnly, &QCheckBox::toggled, this, refresh);
+    // A click on a row updates the count alone. A row unchecked by mistake thus stays in the
+    // limited list, where it can be checked again.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, checkedOnly] {
+        updateCheckedCount(checkedOnly, m_list);
     });
 }
 
@@ -98,13 +144,14 @@
             item->setText(column, type.globPatterns().join(QLatin1String("; ")));
         }
         // Column 0 carries both the name and the check state, the pair that chosenMimeTypes() and
-        // setChosenMimeTypes() rely on.
+        // setChosenMimeTypes() rely on. The limit to checked types and the count read the check
+        // state from here as well.
         item->setCheckState(0, selected.contains(type.name()) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 // Reads the rows themselves, so a preselected name that got no row, being unknown or outside the
-// shown groups, is not returned.
+// shown groups, is not returned. Hidden rows are read like visible ones.
 QStringList VMimeTypeChooserDialog::chosenMimeTypes() const
 {
     QStringList names;
@@ -117,11 +164,16 @@
     return names;
 }
 
-// Names without a row are ignored, and rows hidden by the filter are updated like the others.
+// Names without a row are ignored, and hidden rows are updated like the others. What is visible is
+// worked out again afterwards.
 void VMimeTypeChooserDialog::setChosenMimeTypes(const QStringList &names)
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_list->topLevelItem(i);
         item->setCheckState(0, names.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
     }
+    // A list limited to the checked types has other rows to show now.
+    auto *checkedOnly = findChild<QCheckBox *>(QStringLiteral("checkedOnlyBox"));
+    updateVisibleRows(m_list, m_filter->text(), checkedOnly->isChecked());
+    updateCheckedCount(checkedOnly, m_list);
 }
